In the engine lookup tests, each object state of the parameterised test is described in several distant places: the enum, the switch that puts the target into the state, the comparisons that derive the expected results, an array of names indexed by enum value, and the list of values. The enum and the array must keep the same order, which only a comment asks for. Please describe each state once, with its name, how it is entered and what is expected, so that a state cannot get a wrong label. Keep the checks and test names, and show the state's name as the parameter value.

The parameterised lookup test runs over four states, and each one is spread over the file. `State` declares it, the switch in `MakeTarget` enters it, two comparisons in the test body turn it into `active` and `live`, `StateName` finds its label by position, and `INSTANTIATE_TEST_SUITE_P` lists it again. To learn what `ParentInactive` means and what it should give, I have to read all of these together.

The weakest link is the label. `StateName` casts the enum value to `int` and indexes a local array with it, and the comment above the enum asks that both keep the same order. The compiler checks none of that. If someone swaps two enumerators, the tests still pass, but they run under each other's names. If someone appends an enumerator and forgets the array, the index runs past its end.

The expectations have a quieter version of the same problem. `active` is true only for `State::Active`, and `live` is true for anything but `State::Destroyed`. A new state therefore gets `active` false and `live` true without anybody deciding it. I would rather have each state say what it expects.

So I make the parameter a small struct, `LookupState`, holding the name, a function that enters the state, and the two expected flags, and I put the four states in one table, `kStates`. The function is a plain function pointer, because the lambdas capture nothing: they get the engine and the target as arguments. They do not need the holder, since `MakeTarget` creates the target below it, so `target.Parent()` is that same object. Keeping the enum and turning `StateName` into a switch would cure the index, but the entry steps and the expectations would still live elsewhere.

Two states show that nothing shifts. For `ParentInactive`, the present switch calls `holder->SetActive(false)`, the comparisons give `active` false and `live` true, and `names[2]` supplies the label. The new row calls `SetActive(false)` on the target's parent, carries false and true, and has the label beside them. For `Destroyed`, the present code calls `engine.Destroy(target)` and gets false for both flags with `names[3]`. The new row makes the same call and holds false twice. The comment explaining why the destroyed pointer may still be compared moves to that row, because the reason still applies there.

GoogleTest also prints parameter values. For a struct it knows nothing about, it falls back to raw bytes, which here would include the addresses of the name and the function and could differ from run to run. I therefore give `LookupState` a `PrintTo` that writes the name, which needs `<ostream>`. The visible effect is that the parameter value reads `SelfInactive`, for example, where a scoped enum without a printer gives nothing as readable. I also avoid a very general type name, because other test sources are probably linked into the same program, and two different structs of one name would clash silently.

The test names must not change, since somebody may filter on them. The prefix `States`, the suite `EngineLookupByState` and the four suffixes stay as they are, and `StateName` remains the generator, now returning the name from the parameter itself. `ValuesIn` goes through the table in order, so the cases also run in the order they have today. The table sits at namespace scope in this same source and its rows refer only to literals and captureless lambdas, so I see no initialisation order problem when the suite is registered.

The test body keeps its two local flags, now read from `GetParam()`, so the assertions that use them and the comment about the inactive states stay valid word for word. No new test is needed, because the four cases are themselves the check. What they should pin down is unchanged: an inactive target is missed by tag and name but counted by the default component list, and a destroyed one is found by neither. Adding a state later means adding one row, and the row has a place for both expectations, though a flag left out of it would read as false.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,26 @@
   protected:
 };
 
-// The values index the array in StateName, so both must keep the same order.
-enum class State { Active, SelfInactive, ParentInactive, Destroyed };
+/// A state of the target object: how to enter it, and which lookups see the object then.
+struct LookupState {
+    const char* name;
+    void (*enter)(Engine& engine, SceneObject& target);
+    bool active;  // seen by the lookups that skip inactive objects
+    bool live;    // seen by the lookups that include inactive objects
+    friend void PrintTo(const LookupState& s, std::ostream* os) { *os << s.name; }
+};
 
-class EngineLookupByState : public EngineLookups, public ::testing::WithParamInterface<State> {
+const LookupState kStates[] = {
+    {"Active", [](Engine&, SceneObject&) {}, true, true},
+    {"SelfInactive", [](Engine&, SceneObject& t) { t.SetActive(false); }, false, true},
+    {"ParentInactive", [](Engine&, SceneObject& t) { t.Parent()->SetActive(false); }, false, true},
+    // The object stays in memory until the end of a frame, and the test runs none; it only
+    // compares the returned pointer.
+    {"Destroyed", [](Engine& e, SceneObject& t) { e.Destroy(&t); }, false, false},
+};
+
+class EngineLookupByState : public EngineLookups,
+                            public ::testing::WithParamInterface<LookupState> {
   protected:
     /// An object "Target" tagged "Player" below "Holder", in the state of the case.
     SceneObject* MakeTarget() {
@@ -32,21 +49,7 @@
         SceneObject* target = engine.CreateObject("Target", holder);
         target->SetTag("Player");
         target->AddComponent<Recorder>(log, "T");
-        switch (GetParam()) {
-            case State::Active:
-                break;
-            case State::SelfInactive:
-                target->SetActive(false);
-                break;
-            case State::ParentInactive:
-                holder->SetActive(false);
-                break;
-            case State::Destroyed:
-                // The object stays in memory until the end of a frame, and the test runs none; it
-                // only compares the returned pointer.
-                engine.Destroy(target);
-                break;
-        }
+        GetParam().enter(engine, *target);
         return target;
     }
 };
@@ -55,8 +58,8 @@
     SceneObject* target = MakeTarget();
     // The two differ for the inactive states: there the tag and name lookups give null, while
     // FindAllComponents gives 1 by default and 0 with false.
-    const bool active = GetParam() == State::Active;
-    const bool live = GetParam() != State::Destroyed;
+    const bool active = GetParam().active;
+    const bool live = GetParam().live;
     EXPECT_EQ(engine.FindWithTag("Player"), active ? target : nullptr);
     EXPECT_EQ(engine.FindAllWithTag("Player").size(), active ? 1u : 0u);
     EXPECT_EQ(engine.FindByName("Target"), active ? target : nullptr);
@@ -66,15 +69,11 @@
     EXPECT_EQ(engine.FindByPath("Holder/Target"), live ? target : nullptr);
 }
 
-std::string StateName(const ::testing::TestParamInfo<State>& param) {
-    const char* names[] = {"Active", "SelfInactive", "ParentInactive", "Destroyed"};
-    return names[static_cast<int>(param.param)];
+std::string StateName(const ::testing::TestParamInfo<LookupState>& param) {
+    return param.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(States, EngineLookupByState,
-                         ::testing::Values(State::Active, State::SelfInactive,
-                                           State::ParentInactive, State::Destroyed),
-                         StateName);
+INSTANTIATE_TEST_SUITE_P(States, EngineLookupByState, ::testing::ValuesIn(kStates), StateName);
 
 TEST_F(EngineLookups, FirstMatchIsTheEarliestCreatedActiveOne) {
     SceneObject* first = engine.CreateObject("Twin");
